The fake keyboard in the keyboard mode tests keeps its unread events when the device is given up, although the host interface says unacquiring drops them. A key released just before the mode ends would therefore appear to reach the next unit that gets the keyboard. Make the fake follow the interface, and check that such a key reaches no unit, whether the mode ends by a CDU click or by power-off.

The fake's unacquire answers 1 when the device is not held. Otherwise it sets acquired to false and answers 0, and it never touches queued. The comment on the keyboard entries in the HostServices table is stricter: presses and releases are buffered while the device is acquired, and unacquiring drops what was buffered. So the fake is more generous than a real host, and events left over from one holder of the keyboard can still be read by the next one.

An example shows the difference. Units 1 and 2 both start with dimmerLevel at 2, unit 1 holds the keyboard, and one release of kUp is queued but not yet polled. The mode then ends, unit 2 takes the keyboard and a poll runs. With the present fake that release is still in queued, so unit 2 should read it and go to 3, although nobody typed anything for unit 2. Once unacquire empties the queue, the poll finds nothing and both units stay at 2.

I put the clearing into unacquire, after the check for a device that is not held. Clearing in acquire instead would also protect the next holder, but it would put the loss at the wrong moment, because the interface ties it to giving the device up. The early answer of 1 must stay free of side effects. A test that imitates a lost device by setting acquired to false may still want its queued release to be there for a later read, and the comment on unacquire already promises that this path changes nothing. That comment also has to mention the dropped events.

The new test covers two ways for the mode to end: a second click on the same CDU, through toggleKeyboardMode(1), and unit 1 going off, through stepMode with its knob at kModeOff. Both should give the device up, so I check keyboardUnit and device::acquired straight after each. Power-off resets most of the unit record, but dimmerLevel is among the fields it keeps, so unit 1 can be expected to show 2 in both cases. Since the second case leaves unit 1 switched off, each case starts from blank records for units 1 and 2 and from a reset device.

An expectation that nothing happens can pass for the wrong reason, for instance if unit 2 never received the keyboard at all. I therefore assert that keyboardAcquiredUnit is 2 before the poll, and afterwards tap kUp again: unit 2 must then go to 3 while unit 1 stays at 2. That ties the quiet first poll to the dropped event and not to a dead keyboard. The existing tests probably do not depend on events surviving unacquire, because they poll their keys before the mode changes hands, and a batch that has already been read is no longer in queued.

@@ -70,10 +70,12 @@
     acquired = true;
     return 0;
 }
-// Gives up the device only if it is held; otherwise it answers 1 and changes nothing.
+// Gives up the device only if it is held; otherwise it answers 1 and changes nothing. Giving it up
+// drops the events not yet read, as the HostServices table asks of a host.
 int32_t unacquire() {
     if (!acquired) return 1;
     acquired = false;
+    queued.clear();
     return 0;
 }
 // Each call uses up one scripted answer, and 0 once none are left. Queued events are handed over
@@ -301,6 +303,50 @@
     EXPECT_FALSE(device::acquired);
 }
 
+// A release still unread when the mode ends is lost with the device. The next unit to get the
+// keyboard sees only the keys typed after that.
+TEST_F(Keyboard, KeyUnreadWhenTheModeEndsReachesNoUnit) {
+    struct Case {
+        const char* name;
+        std::function<void()> endMode;
+    };
+    const Case cases[] = {
+        {"same CDU clicked again", [] { toggleKeyboardMode(1); }},
+        {"unit switched off",
+         [] {
+             unit(1).knobPosition = kModeOff;
+             stepMode(unit(1), -1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closeKeyboard();
+        device::reset();
+        for (int32_t n = 1; n <= 2; ++n) unit(n) = UnitRecord{};
+        initUnitNumbers();
+        UnitRecord& u1 = ready(1, kModeStandby, kDataSelectorPosition);
+        UnitRecord& u2 = ready(2, kModeStandby, kDataSelectorPosition);
+        openAndGive(1);
+
+        keyUp(kUp);
+        c.endMode();
+        EXPECT_EQ(keyboardState.keyboardUnit, 0);
+        EXPECT_FALSE(device::acquired);
+
+        toggleKeyboardMode(2);
+        ASSERT_EQ(keyboardState.keyboardAcquiredUnit, 2);
+        pollKeyboard();
+        EXPECT_EQ(u1.dimmerLevel, 2);
+        EXPECT_EQ(u2.dimmerLevel, 2);
+
+        // A fresh key does arrive, so the quiet poll above was not a dead keyboard.
+        tap(kUp);
+        pollKeyboard();
+        EXPECT_EQ(u1.dimmerLevel, 2);
+        EXPECT_EQ(u2.dimmerLevel, 3);
+    }
+}
+
 // connect links the unit to the step, and the step polls the keyboard while the mode is on. A key
 // held down across two steps does nothing; its release acts at the next step.
 TEST_F(Keyboard, HeldKeyActsOnlyWhenReleasedAtTheUnitStep) {
